The code point ranges that tell Hangul, kana and Han apart in reminder texts are buried in three long chains of comparisons. It is hard to see which blocks are covered or whether two ranges overlap. The lowest bound is also written a second time in the scan over the text, and only a comment ties the two together, so a new lower range could silently be skipped. Make the ranges readable at a glance, state each bound once, and have the build catch ranges that are out of order or overlapping. Language detection must give the same answers as today.

`scriptOf` classifies a code point with three `if` statements: six ranges joined by `||` for Hangul, three for kana and four for Han. Each range is a pair of comparisons, so a reader has to separate the bounds from the operators before seeing what is covered. Nothing names the Unicode blocks. Whether the order of the three tests matters depends on whether the ranges overlap, and the code leaves that for the reader to work out.

The second weakness is in `scriptsIn`. It skips any unit below 0x1100 without decoding it, and the comment there explains that this is the lowest bound in `scriptOf`. That number is therefore a copy. If someone adds a range that starts lower, `scriptOf` recognises it, but `scriptsIn` never passes it such a character. Nothing fails at compile time, and the text is simply treated as having no such script.

I want the ranges as data: a `constexpr` array of `ScriptRange` entries with a first code point, a last code point and a script, one per line with the block name beside it. Sorting the 13 ranges by code point puts Hangul, kana and Han rows next to each other, which is how the Unicode charts are laid out. This is only safe if no range overlaps another, because otherwise the present order of the tests would decide the result. Comparing the bounds shows that they are disjoint. The closest neighbours are 0xFF66 to 0xFF9F for kana and 0xFFA0 to 0xFFDC for Hangul, which touch but share no code point.

The order then does useful work. `scriptOf` walks the array, stops as soon as a range starts above the character, and returns the script if the character is not past the end of the current range. `scriptsIn` can take its lower limit from `scriptRanges[0].first`, so the bound exists once. A `static_assert` with `std::adjacent_find` checks that every range starts after the one before it ends, so a row in the wrong place stops the build. It does not check that a row's own two ends are the right way round, but with both on one line that mistake is easy to see.

A binary search with `std::lower_bound` would also work on sorted ranges, but for 13 entries it needs a comparator and an end check that are harder to read than the loop. Three separate arrays, one per script, would keep the present grouping, but the lowest bound would then have to be computed across them. ICU's script property is another candidate, but it would probably classify some characters differently from these block ranges, and the answers have to stay as they are.

For U+3042, a hiragana letter, the present code fails all six Hangul ranges and then matches 0x3040 to 0x30FF, which gives `kana`, or 2. With the array, the character lies past 0x11FF, so the loop goes on to the second entry, finds it inside and returns the same 2. For U+31A0, which is in none of the ranges, the present code falls through to 0. The new loop passes the first three entries, sees that the fourth starts at 0x31F0, and breaks out to the same `return 0`.

Characters beyond the 16-bit range need a check because of the skip. U+20000 is stored as the pair 0xD840 and 0xDC00. Its first unit is above 0x1100, so it still reaches `TextUtil::codePointAt`, and the last entry makes it `han`. A lone surrogate falls between 0xD7FF and 0xF900 and gives 0 both ways. `std::begin` and `std::end` call for `<iterator>`, and the comment in `scriptsIn` has to refer to the ranges instead of a literal.

The date detector and the reminder parser both call `ReminderLanguages::detect`, and neither should notice any difference. A test should pin down the edges through `detect`: a text whose only telling character is U+FF9F is Japanese, while one with U+FFA0 is Korean. A text containing U+20000 and no marker word should stay Chinese.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ReminderLanguages {
 
@@ -25,31 +26,56 @@
 // Single bits, so that one mask can hold several scripts of a mixed text.
 enum Script : unsigned { hangul = 1, kana = 2, han = 4 };
 
+// Code points of one script; both ends belong to the range.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// Ascending and without overlap; scriptOf and scriptsIn rely on that order.
+constexpr ScriptRange scriptRanges[] = {
+    { 0x1100, 0x11FF, hangul }, // Jamo
+    { 0x3040, 0x30FF, kana }, // Hiragana and Katakana
+    { 0x3130, 0x318F, hangul }, // Compatibility Jamo
+    { 0x31F0, 0x31FF, kana }, // Katakana Phonetic Extensions
+    { 0x3400, 0x4DBF, han }, // Extension A
+    { 0x4E00, 0x9FFF, han }, // Unified Ideographs
+    { 0xA960, 0xA97F, hangul }, // Jamo Extended-A
+    { 0xAC00, 0xD7A3, hangul }, // Syllables
+    { 0xD7B0, 0xD7FF, hangul }, // Jamo Extended-B
+    { 0xF900, 0xFAFF, han }, // Compatibility Ideographs
+    { 0xFF66, 0xFF9F, kana }, // halfwidth Katakana
+    { 0xFFA0, 0xFFDC, hangul }, // halfwidth Jamo
+    { 0x20000, 0x2A6DF, han }, // Extension B
+};
+static_assert(std::adjacent_find(std::begin(scriptRanges), std::end(scriptRanges),
+                                 [](const ScriptRange &a, const ScriptRange &b) {
+                                     return b.first <= a.last;
+                                 })
+              == std::end(scriptRanges));
+
 unsigned scriptOf(char32_t c)
 {
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD7B0 && c <= 0xD7FF)
-        || (c >= 0xFFA0 && c <= 0xFFDC))
-        return hangul;
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)
-        || (c >= 0xFF66 && c <= 0xFF9F))
-        return kana;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)
-        || (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0xF900 && c <= 0xFAFF))
-        return han;
+    for (const ScriptRange &range : scriptRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.script;
+    }
     return 0;
 }
 
 // Which of the three scripts occur in the text, in one pass over its scalars.
 unsigned scriptsIn(const QString &text)
 {
-    // 0x1100 is the lowest bound in scriptOf, so smaller units are skipped without decoding.
+    // The ranges ascend, so units below the start of the first are skipped without decoding.
     // Surrogates lie above it, so pairs reach codePointAt, and `width` carries the step past the
     // whole character.
     unsigned scripts = 0;
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length;) {
-        if (text.at(i).unicode() < 0x1100) {
+        if (text.at(i).unicode() < scriptRanges[0].first) {
             ++i;
             continue;
         }
